When `deco decode` reads a stream from a pipe, the contact sheet shows the first sixteen pictures and then stops. For a recording of any length, that is sixteen nearly identical thumbnails of its opening moment, while the same stream read from a file gives a sheet spread over the whole recording.

Make the sheet of a piped stream cover the recording from start to end as well, with evenly spaced thumbnails in order and at most sixteen of them. Memory use must stay bounded, since the length is unknown. Sheets of streams whose unit count is known, and of short streams, should stay as they are.

The sheet's spacing is fixed once, before the first unit is decoded. `sheet.every` is `stream.unitCount` divided by `kSheetPictures`, rounded up, and raised to 1 if the result is zero. For a seekable file that works, because the reader walks the unit lengths at open and the count is known. From a pipe the count is normally still zero at that point, so the spacing becomes 1, and the present comment says outright that the sheet then shows the first pictures.

The loop then takes a thumbnail when `pictures % every` is zero and fewer than sixteen are held. With a spacing of 1 every picture qualifies, so the size limit is what ends the collecting, and it does so at picture 15. At 25 pictures a second the sheet therefore covers about 0.6 seconds, however long the recording is. A contact sheet is meant to show at a glance what a recording holds, and this one fails at that.

The count cannot be had earlier. Reading the pipe to its end first would mean holding all of its units in memory, and the stream reader is designed to avoid exactly that. Keeping every thumbnail and choosing sixteen at the end has the same flaw: a thumbnail of 352 by 288 takes 304,128 bytes as RGB, so an hour of video at 25 pictures a second would need about 27 GB.

So the spacing has to adapt while the stream runs. The sheet starts with every picture. When it is full and another picture is due, it drops every second thumbnail, doubles `every` and goes on. What remains always starts at picture 0 and is evenly spaced, and there are never more than sixteen thumbnails in memory. I put this in a `thin_sheet` function of its own, because it is the one step with an invariant worth stating.

One detail makes this work without a second test. A full sheet holds pictures 0, `every`, up to 15 times `every`, so the picture that finds it full is number 16 times `every`. After the doubling that is 8 times the new spacing, so the picture is still due and can be added straight away. This holds because sixteen is even. With an odd limit the picture would fall between two positions, so I state the condition in a `static_assert` beside `kSheetPictures` rather than leave it to whoever changes the number.

Take a pipe that delivers 100 pictures. Today the sheet shows pictures 0 to 15. With thinning, the spacing goes to 2 at picture 16, to 4 at picture 32 and to 8 at picture 64, and the sheet ends with pictures 0, 8, 16 up to 96, which makes 13 thumbnails. The same stream as a file of 100 units has a spacing of 7 and gives 15 thumbnails, from picture 0 to picture 98. The two sheets are not identical, but both span the recording.

The smallest case that changes is a pipe of 17 pictures. Today picture 16 is missing from the sheet. With thinning, pictures 0, 2, 4 up to 16 remain, nine in all, which is also what a file of 17 units gives with its spacing of 2. With sixteen pictures or fewer the sheet never has to make room, so a short piped stream keeps exactly the thumbnails it has now.

More generally, a piped stream with more than sixteen pictures ends with between nine and sixteen thumbnails. Thinning leaves eight, the picture that caused it makes nine, and the sheet then grows to sixteen before it thins again. I considered holding up to 32 candidates and picking sixteen at the end, which would fill the sheet more often. It would make the gaps uneven, though, and even spacing is what lets a reader judge time from the sheet.

Where the count is known, nothing changes. The rounding up guarantees that at most sixteen of the picture numbers below the unit count are multiples of `every`, and a unit gives at most one picture. Such a sheet can become full, but no further picture is due after that, so `thin_sheet` is not reached. The same rule can therefore serve both cases, and I do not need to branch on whether the stream is counted.

The cost stays small. For each picture it takes, the sheet copies the picture, draws the overlay and converts the whole picture to RGB. After the first sixteen, each doubling adds only eight such pictures. A piped hour of 90,000 pictures comes to 115 drawn pictures and ends with a spacing of 8192 and eleven thumbnails. That is more than the sixteen drawn today, but negligible beside decoding the stream.

The decode loop is already long, so the decision should not grow inside it. I move the setup of spacing, scale and thumbnail size into `sheet_start`, and the test, the thinning and the drawing into `sheet_offer`, which the loop calls with each picture and its number. The picture size becomes part of `Sheet`, so `add_thumbnail` no longer needs it passed for every picture. `every` becomes a `std::size_t`, which removes the cast where the spacing is computed and the one where the picture number is tested against it.

The place of the call still matters. `sheet_offer` draws the overlay on its own copy, so the Y4M stays without it unless `--burn-osd` is given. It must also run before the line that burns the overlay into `picture`, or the sheet would get the overlay twice. Both facts are in the present comment, and I keep them, one at the copy and one at the call. The call also stays under the `!out.y4mOnly` condition, so a Y4M written alone does no sheet work.

Inside `thin_sheet` I compact the vector by swapping each kept thumbnail into its new place and then shrinking. The first thumbnail is swapped with itself, which is harmless, whereas moving a vector onto itself would leave its contents unspecified. Swapping also avoids copying pixel data.

A test should decode one stream through standard input with an output folder and compare the sheet's size and cells. Sixteen pictures should give four full rows as before, 17 should give nine cells with picture 16 last, and 100 should give 13 cells ending with picture 96. The first thumbnail must be picture 0 in each case. A file of 100 units should still give 15 cells. If the help text or an existing test describes the piped sheet as the first pictures, it would need to follow; that still has to be checked.

@@ -30,9 +30,12 @@
 
 namespace {
 
-// Serves twice: the unit count is divided by it to space the thumbnails, and the sheet stops
-// growing at this many.
+// Serves twice: the unit count is divided by it to space the thumbnails, and a sheet that holds
+// this many is thinned before it takes another.
 constexpr int kSheetPictures = 16;
+// The picture that finds the sheet full has the number kSheetPictures * spacing. Only with an even
+// count is it still due once the spacing has doubled.
+static_assert(kSheetPictures % 2 == 0, "thinning the sheet needs an even number of pictures");
 constexpr int kSheetColumns = 4;
 
 // Ten audio frames of 40 ms each. The remainder of the audio frame count by this number tells how
@@ -104,21 +107,42 @@
     return j;
 }
 
-// The contact sheet while it is collected. The scale and the thumbnail size must be set before the
-// first add_thumbnail, because each thumbnail is stored as thumbW * thumbH * 3 bytes without a
+// The contact sheet while it is collected. It is made by sheet_start, which sets the sizes before
+// the first add_thumbnail, because each thumbnail is stored as thumbW * thumbH * 3 bytes without a
 // size of its own.
 struct Sheet {
-    int every = 1;
+    // The thumbnails are those of pictures 0, every, 2 * every and so on, in this order.
+    std::size_t every = 1;
+    int width = 0, height = 0;  // of the pictures
     int scale = 1;           // thumbnails are the picture divided by this
     int thumbW = 0, thumbH = 0;
     std::vector<std::vector<std::uint8_t>> thumbs;  // RGB
 };
 
+// An empty sheet for pictures of the given size. unitCount is 0 when it is not known (a pipe): the
+// sheet then starts with every picture and thin_sheet widens the spacing as the stream goes on.
+Sheet sheet_start(int width, int height, std::size_t unitCount) {
+    Sheet sheet;
+    // The spacing rounds up: 100 units give (100 + 15) / 16 = 7, so pictures 0, 7, 14 up to 98
+    // make 15 thumbnails. A known count therefore never needs the thinning.
+    sheet.every = (unitCount + kSheetPictures - 1) / kSheetPictures;
+    // A count of zero gives a spacing of zero, and sheet_offer divides by it.
+    if (sheet.every < 1) sheet.every = 1;
+    sheet.width = width;
+    sheet.height = height;
+    // Rounds up so that no thumbnail is wider than 352: width 704 gives scale 2, width 720 gives
+    // scale 3 and thumbnails 240 wide.
+    sheet.scale = (width + 351) / 352;
+    sheet.thumbW = width / sheet.scale;
+    sheet.thumbH = height / sheet.scale;
+    return sheet;
+}
+
 // Shrinks by picking, not averaging: the top left pixel of each scale by scale block is kept. With
 // scale 2, thumbnail pixel (3, 1) is picture pixel (6, 2).
-void add_thumbnail(Sheet &sheet, const std::vector<std::uint8_t> &picture, int width, int height) {
+void add_thumbnail(Sheet &sheet, const std::vector<std::uint8_t> &picture) {
     std::vector<std::uint8_t> rgb;
-    yuv420_to_rgb(picture.data(), width, height, rgb);
+    yuv420_to_rgb(picture.data(), sheet.width, sheet.height, rgb);
     std::vector<std::uint8_t> thumb(static_cast<std::size_t>(sheet.thumbW) * sheet.thumbH * 3);
     for (int y = 0; y < sheet.thumbH; ++y) {
         for (int x = 0; x < sheet.thumbW; ++x) {
@@ -126,10 +150,38 @@
             // scale is below width, and likewise for the rows. Leftover columns and rows at the
             // right and bottom are dropped.
             std::memcpy(&thumb[(static_cast<std::size_t>(y) * sheet.thumbW + x) * 3],
-                        &rgb[(static_cast<std::size_t>(y) * sheet.scale * width + x * sheet.scale) * 3], 3);
+                        &rgb[(static_cast<std::size_t>(y) * sheet.scale * sheet.width + x * sheet.scale) * 3], 3);
         }
     }
     sheet.thumbs.push_back(std::move(thumb));
+}
+
+// Makes room on a full sheet: every second thumbnail goes and the spacing doubles, so the rest
+// still starts at picture 0 and is evenly spaced. Thumbnails of pictures 0, 1, 2 up to 15 leave
+// those of 0, 2, 4 up to 14.
+void thin_sheet(Sheet &sheet) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < sheet.thumbs.size(); i += 2) {
+        // A swap, because the first thumbnail stays in its place and must not be moved onto itself.
+        sheet.thumbs[kept].swap(sheet.thumbs[i]);
+        ++kept;
+    }
+    sheet.thumbs.resize(kept);
+    sheet.every *= 2;
+}
+
+// Offers the sheet a delivered picture without its overlay; number counts them from 0. The sheet
+// takes the picture when its spacing asks for it. From a pipe of 100 pictures it ends with
+// pictures 0, 8, 16 up to 96: the spacing doubled at pictures 16, 32 and 64.
+void sheet_offer(Sheet &sheet, OverlayFont &font, const std::vector<std::uint8_t> &picture, std::size_t number,
+                 const DecoPlayer &player) {
+    if (number % sheet.every != 0) return;
+    // The picture is still due after the thinning, see kSheetPictures.
+    if (sheet.thumbs.size() == kSheetPictures) thin_sheet(sheet);
+    // Drawn on a copy: the Y4M must stay without the overlay unless --burn-osd is given.
+    std::vector<std::uint8_t> drawn = picture;
+    draw_overlay(font, drawn.data(), player);
+    add_thumbnail(sheet, drawn);
 }
 
 // Lays the thumbnails out row by row. With no thumbnail it still writes an image, one empty cell
@@ -315,18 +367,7 @@
     // Full size luma plus two quarter size chroma planes: 352x288 gives 101376 * 3 / 2 = 152064
     // bytes.
     const std::size_t pictureBytes = static_cast<std::size_t>(width) * height * 3 / 2;
-    // The spacing rounds up: 100 units give (100 + 15) / 16 = 7, so pictures 0, 7, 14 up to 98
-    // make 15 thumbnails.
-    Sheet sheet;
-    // From a pipe the count is not known: the sheet shows the first pictures.
-    sheet.every = static_cast<int>((stream.unitCount + kSheetPictures - 1) / kSheetPictures);
-    // A count of zero gives a spacing of zero, and the loop divides by it.
-    if (sheet.every < 1) sheet.every = 1;
-    // Rounds up so that no thumbnail is wider than 352: width 704 gives scale 2, width 720 gives
-    // scale 3 and thumbnails 240 wide.
-    sheet.scale = (width + 351) / 352;
-    sheet.thumbW = width / sheet.scale;
-    sheet.thumbH = height / sheet.scale;
+    Sheet sheet = sheet_start(width, height, stream.unitCount);
 
     ProgressLine progress = progress_start();
     // The data length for the final WAV header. audioFrames is kept apart because playing needs it
@@ -358,15 +399,9 @@
             if (!out.y4mOnly) {
                 put(out.wav, player->currentStore.pcm, static_cast<std::size_t>(frames) * deco::kPcmFrameBytes);
                 audioBytes += static_cast<std::uint32_t>(frames) * deco::kPcmFrameBytes;
-                // The limit matters for pipes, where the spacing is 1 and each picture would
-                // otherwise become a thumbnail.
-                if (pictures % static_cast<std::size_t>(sheet.every) == 0 && sheet.thumbs.size() < kSheetPictures) {
-                    // Drawn on a copy, and before the burning below: the Y4M must stay without the
-                    // overlay unless --burn-osd is given, and the sheet must not get it twice.
-                    std::vector<std::uint8_t> drawn = picture;
-                    draw_overlay(font, drawn.data(), *player);
-                    add_thumbnail(sheet, drawn, width, height);
-                }
+                // Before the burning below: the sheet draws the overlay itself and must not get it
+                // twice.
+                sheet_offer(sheet, font, picture, pictures, *player);
             }
             if (o.burnOsd) draw_overlay(font, picture.data(), *player);
             put(out.y4m, kY4mFrameHeader, std::strlen(kY4mFrameHeader));
